The history-number tests for the record comparison and the high-school snapshot save from the game's own tables and then draw the screen, but most of what was saved is still in memory when it is drawn. A read that dropped a grade, a split time, a holder's name or a pack number could therefore go unnoticed. What these two screens show in the test should have come from the file. A comparison should be shown to come back whole, and a snapshot with an impossible pack number should be shown to load, not be refused.

Two of the writers here differ from the ones that fill a local struct and write its bytes. write_comparison and write_pack_snapshot put the tested value into the game's global tables and let the game's own writer save them. That is a sensible way to get a real file, but it leaves a second copy of the tested value in memory, exactly where the reader will later put its own.

write_comparison already knows about this danger, but handles only part of it. After write_record_comparison succeeds, it clears leg_record_split_years and sets race_record_split_year to 0, so that a reader which forgets the years is caught. The grades, the split times, the holders and the team names stay as they were filled. For those fields the read in the show functions proves only that it returned 1, not that it delivered anything.

A concrete value shows the hole. With a sound comparison, leg_record_split_grades[1] is 4 when the file is written. Under the present lines it is still 4 after write_comparison returns, so a read that skipped the grades would leave 4 there and the drawn grade would look right. With the whole comparison cleared, the grade is 0 at that point, and only the file can bring the 4 back. The same goes for a split of 20.0, which stays 20.0 today and becomes 0.0.

The pack numbers have the same problem twice over. write_pack_snapshot sets step_group in high_school_runners, and write_hs_race_snapshot copies the field into hs_race_runners before it writes. For v equal to 3, runner 0 therefore has pack 3 in the live pool and also in the copies that a replay uses. Nothing after the write removes either one, so a snapshot read that lost the pack numbers could still leave a 3 to draw.

There is a further weakness on the snapshot side. A file that read_hs_race_snapshot refuses leaves the copies untouched, and a refusal probably draws the same picture for any impossible value. If the pack number is judged by comparing frames alone, two refusals would look alike and a sound file would look different, which is just what the comparison asks for. The documented behaviour is that refusal depends on places, times, grades and school numbers, while marks such as the pack are held to a value drawn as dashes. So I want the test to establish that the snapshot really loaded.

For the comparison I clear every field that write_comparison lays down, in one small function placed before it. I considered extending the existing memset call to one per table. A loop over MAX_LEGS and MAX_LEG_STEPS assigns element by element, so it does not depend on how each table is declared. For the names, an empty first character is enough, because a reader that left them out would then leave an empty string.

For the snapshot I zero step_group in the 90 live runners and clear hs_race_runners as a whole. The live runners need their other fields: they are the game's own pool, and I see no reason to disturb more than the planted number. The copies are different, since the snapshot stores that buffer whole and a successful read fills it again. Clearing it completely also gives me a simple sign of loading, because a field runner's grade is never 0 in a snapshot that the reader accepts.

That sign is the check after previous_regional_meet_loop: the grade of hs_race_runners[0] must not be 0. For a pack number of INT_MAX, the grade is 0 before the loop and comes back only if the file is accepted. If the reader began to refuse such files, the grade would stay 0 and the check would fail, even though the two impossible frames still matched. This relies on the loop leaving the copies in place when it closes, which I expect because nothing in its description says it clears them.

An alternative would be to write the files from separate structs, as the other writers do. I decided against that, because the layout of the comparison file would then have to be repeated in the test, and the game's own writer would no longer be exercised. Clearing after the write keeps the real writer and the real reader in the path and takes away only the shortcut between them.

The order matters in both writers. The clearing has to come after the write, or the file itself would hold zeros. Both writers rebuild their fixture at every call, so clearing cannot starve the next value of sound data. It costs a pass over a large buffer for each showing of the pack case, which is acceptable for three showings.

A direct test should pin the comparison down as well, because a screen shows only some fields and gives a poor message when one is missing. It writes a comparison with race year 3, so that all fields are sound, and first asserts that memory is empty: years and grades 0, names empty, splits 0.0. Then it reads the file and expects race year 3, leg year 2, grade 4, the names "RT", "LH" and "LT", and splits of 20.0. The first half guards the clearing itself, so that a later field left behind in memory does not quietly weaken the second half.

I check the legs and steps of the fixture's course, FX_LEGS and fx_leg_length, since those are the ones a race over it can use. The new test runs after the table of cases, because make_race_fixture changes global state, including the text hook, and running it earlier could affect the cases that come first. No existing check is loosened, and the comment about clearing the years has to change because the clearing now covers the whole comparison.

@@ -4,7 +4,9 @@
 // screen, two different impossible values written into an otherwise sound
 // file draw the very same screen (the field as dashes), and a sound value
 // draws as the game draws it. The history files outlive the save set, so a
-// year later than the loaded game's own is a sound one.
+// year later than the loaded game's own is a sound one. Where a file is saved
+// from the game's own tables, the saved values are cleared from memory before
+// the screen is drawn, so that what it shows has come from the file.
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -172,6 +174,11 @@
             r.step_group[r.grade - 1][st] = i % 15 == 0 ? (int)v : 0;
     }
     CHECK_EQ(write_hs_race_snapshot("data/kako/tikutaikai/last0.dat"), 0);
+    // The planted numbers now stand in the live runners and in the copies the writer made of them.
+    // Both are cleared, so that the page can have them only from the file.
+    for (int i = 0; i < 90; ++i)
+        std::memset(high_school_runners[i].step_group, 0, sizeof high_school_runners[i].step_group);
+    std::memset(hs_race_runners, 0, sizeof hs_race_runners);
 }
 
 // Sets the remembered view before opening the page, so it comes up on the runners' tab at leg
@@ -188,6 +195,9 @@
     load_script("wait 50\n");
     game_mode = GAME_MODE_ADVANCE;
     previous_regional_meet_loop(0);
+    // Two refused files would draw alike as well. The copies were cleared after the write, and a
+    // loaded field runner has a grade from 1 up, so a 0 here means that the file was not taken.
+    CHECK(hs_race_runners[0].grade != 0);
 }
 
 // ---- the record comparison: the R screen's and the live view's record lines ----
@@ -196,6 +206,21 @@
 // Shared by the writer and both readers, so the standings and the live lines are tested on the
 // same bytes.
 static const char* const comparison_path = "data/kako/ekiden11/hikakukiroku.dat";
+
+// Empties every field of the comparison that write_comparison fills.
+static void clear_comparison_memory()
+{
+    for (int l = 0; l < MAX_LEGS; ++l) {
+        for (int s = 0; s < MAX_LEG_STEPS; ++s)
+            leg_record_splits[l][s] = race_record_splits[l][s] = 0.0;
+        leg_record_split_years[l] = 0;
+        leg_record_split_grades[l] = 0;
+        leg_record_split_holders[l][0] = '\0';
+        leg_record_split_teams[l][0] = '\0';
+    }
+    race_record_split_year = 0;
+    race_record_split_team[0] = '\0';
+}
 
 // The record comparison is saved from globals: the fixture is rebuilt, sound records are laid over
 // it, one field is spoilt and the result is written out. The leg fields are spoilt at index 1
@@ -235,11 +260,10 @@
         break;
     }
     CHECK_EQ(write_record_comparison(comparison_path), 0);
-    // Wipes the years from memory once they are on disk. The show functions must then get them
-    // back through read_record_comparison, and a read that left them out would show year 0 instead
-    // of the expected one.
-    std::memset(leg_record_split_years, 0, sizeof leg_record_split_years);
-    race_record_split_year = 0;
+    // Wipes the comparison from memory once it is on disk. The show functions must then get it
+    // back through read_record_comparison, and a read that left a field out would show it as 0 or
+    // empty instead of the expected value.
+    clear_comparison_memory();
 }
 
 static void show_record_standings()
@@ -689,6 +713,38 @@
     }
 }
 
+// Checks the comparison in memory over the fixture's course: the same leg record on every leg and
+// the same time for every split.
+static void check_comparison_memory(int race_year, const char* race_team, int leg_year, int leg_grade,
+                                    const char* leg_holder, const char* leg_team, double split)
+{
+    CHECK_EQ(race_record_split_year, race_year);
+    CHECK_EQ(std::strcmp(race_record_split_team, race_team), 0);
+    for (int l = 0; l < FX_LEGS; ++l) {
+        CHECK_EQ(leg_record_split_years[l], leg_year);
+        CHECK_EQ(leg_record_split_grades[l], leg_grade);
+        CHECK_EQ(std::strcmp(leg_record_split_holders[l], leg_holder), 0);
+        CHECK_EQ(std::strcmp(leg_record_split_teams[l], leg_team), 0);
+        bool race_splits = true, leg_splits = true;
+        for (int s = 0; s < fx_leg_length[l]; ++s) {
+            race_splits = race_splits && race_record_splits[l][s] == split;
+            leg_splits = leg_splits && leg_record_splits[l][s] == split;
+        }
+        CHECK(race_splits);
+        CHECK(leg_splits);
+    }
+}
+
+// The screens show only some of the fields, so the whole comparison is also followed through its
+// file: gone from memory after the write, back after the read.
+static void test_comparison_comes_from_its_file()
+{
+    write_comparison(3, REC_RACE_YEAR);   // year 3 is the sound one, so no field is spoilt
+    check_comparison_memory(0, "", 0, 0, "", "", 0.0);
+    CHECK_EQ(read_record_comparison(comparison_path), 1);
+    check_comparison_memory(3, "RT", 2, 4, "LH", "LT", 20.0);
+}
+
 int main()
 {
     // The order matters: the writers use relative paths under data/, so the temporary runtime is
@@ -697,5 +753,6 @@
     if (!enter_temp_runtime() || open_game_screen() != 0)
         return 1;
     test_impossible_values_draw_alike();
+    test_comparison_comes_from_its_file();
     return check_summary();
 }
